The demo reopens each file it saves and prints "ok" or "MISMATCH", but that verdict rests only on format, channel count, sample rate and duration. A file with the right header and the wrong sound, such as a lost gain, swapped channels or plain silence, is still reported as ok, so the check proves little about saving. Make the verdict also depend on the samples: over the length the two share, a saved file must sound like the edited clip, allowing for rounding. When it does not, report a mismatch, say where and by how much, and count the step as failed.

The comment above check_saved says that it opens a saved file again and compares it with what was saved. What it compares is four properties: format, channels and sample_rate from the info record, and the duration to within packet_seconds. No sample is ever read. The "ok" in the printed line therefore means that the file has a plausible description, which is much less than the comment promises.

That matters because of the material the demo saves. The clip is edited, gained and faded before it is written, and two of the three outputs, demo.wav and demo.aif, are transcoded from the CAF clip. Saving and transcoding have to apply gains and envelopes, write the right byte order and keep the channels apart. None of those steps changes the channel count, the rate or the length, so an error in any of them passes the present test.

Take one example. Suppose a packet has a gain of 0.5, a sample in it plays at 0.25 in the clip, and a faulty WAVE save writes it without the gain, as 0.5. The reopened file still has KEL_FORMAT_WAVE, two channels, 44100 Hz and the same duration, so the present expression is true, the line ends in "ok" and failures stays as it is. With the samples compared, that frame differs by 0.25, the line ends in "MISMATCH", and check_saved returns false, which increments failures.

The reference has to be the clip as it stands when it is saved, not the float buffers it was made from, because the edits lie in between. kel_clip_packet_decode returns a packet with its gain and envelope applied, and the header describes the applied gain as the one that decoding and saving both use. Decoding the clip therefore gives the samples the saved file should hold, and decoding the reopened file gives the samples it does hold.

I decode whole clips into two vectors instead of comparing packet by packet. The packets of the reopened file need not start where the packets of the edited clip start: an insert can leave a short packet in the middle, while a reader slices the file evenly. Joining the packets end to end makes the frame index the only thing that has to agree. Ten seconds of stereo float samples take about 3.5 MB, so a streaming reader would only add code.

The reference is the same for all three formats, so run_demo decodes it once, next to the line that takes the clip's duration, and passes it to each check. If the demo clip itself does not decode, fail_library ends the demo at that point. That is right, since there is then nothing to check the files against.

The samples cannot be compared for exact equality. The saved samples are integers, and a gained or faded sample is rounded on the way out, possibly once more in the transcode. One 16-bit step is 1/32768, about 0.00003. I set the tolerance to 0.001, which is -60 dBFS and about 33 such steps. That leaves room for rounding and for small differences in scaling between formats, and it is still far below what a lost gain or a swapped channel produces on a sweep at half scale.

A correct file shows the other side. A sample that decodes as 0.123456 from the clip may come back about 0.000015 away after rounding to 16 bits. Both the present and the new check accept it, and the printed line stays the same character for character. An offset of a single frame, by contrast, is caught: near 1760 Hz the phase moves by about 0.25 radians per frame, so a half-scale sine can change by roughly 0.125 from one frame to the next.

Swapped channels are caught as well, because the right channel lags by a quarter turn and carries noise of its own. Comparing left with left and right with right is therefore meaningful for this signal. A mono mix or an overall RMS would hide that error, which is why I do not compare summary values.

The duration check keeps its tolerance of one packet, because a format may probably complete its last packet with silence, and files that pass today must keep passing. The sample comparison therefore runs over the frames that both decodes have, the smaller of the two sizes. Frames beyond that are judged by the duration check alone, as they are now.

The samples are compared only when the description already matches. A file with one channel or another rate is a mismatch anyway, and setting its samples beside the clip's would give meaningless numbers or read a channel that is not there. In that case the printed line says "MISMATCH" as it does today, with no second line after it.

A NaN sample needs some care, because a test for a difference greater than the tolerance is false for NaN and would let it through. I write the condition the other way round: a frame is accepted only when both differences are at most the tolerance, and anything else counts. The largest difference may then remain zero if NaN is all there is, but the number of frames and the verdict are still right.

For a failed comparison the verdict alone would be a poor starting point, so a second line gives the number of differing frames, the time of the first one and the largest difference in dBFS. If a packet of the reopened file does not decode, fail_library reports it and throws Exit, and the handler around the check counts the step as failed while the other formats go on. The decoding loop also calls check_interrupt for each packet, so that Ctrl-C still takes effect there; its Exit carries kExitCancelled, which that handler probably passes on, and this should be confirmed.

A test should pin down that an ordinary run still prints "ok" for all three files with the reopened line unchanged and returns success. The failing side is harder to reach from the command line, since the demo writes and checks in one go. It would take a deliberately broken save, for example one that skips the gain, and the expected result is "MISMATCH", the line with the first differing time, and a failure count of one for that format.

@@ -1,6 +1,7 @@
 // kel demo: a tour of the engine on material it makes itself. A sweep with
 // noise becomes a clip, is edited, gained, faded and drawn, saved in the
-// three PCM formats, and each saved file is opened again to check it.
+// three PCM formats, and each saved file is opened again to check its
+// description and its samples against the clip.
 #include "cli_commands.h"
 #include "cli_common.h"
 #include "clipoverview.h"
@@ -8,6 +9,7 @@
 #include "progressbar.h"
 #include "toolclip.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -34,6 +36,11 @@
 
 constexpr float kRate = 44100.0f;
 constexpr int kSeconds = 10;
+
+// The largest difference between a sample of the clip and the same sample
+// of a saved file that still counts as equal (-60 dBFS): well above the
+// rounding to 16 bits (1/32768 a step), well below a lost gain or fade.
+constexpr float kSampleTolerance = 0.001f;
 
 // An exponential sweep from 110 Hz to 1760 Hz at half scale, with quiet
 // white noise; the right channel lags by a quarter turn and has noise of
@@ -69,17 +76,85 @@
         fail(dir + ": is not a directory");
 }
 
-// Opens a saved file again and compares it with what was saved.
-bool check_saved(const std::string& path, int format, double seconds, double packet_seconds)
+// The samples of a stereo clip, its packets joined end to end.
+struct DecodedAudio {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Decodes every packet of a stereo clip with its gain and envelope.
+DecodedAudio decode_all(const ToolClip& clip)
+{
+    DecodedAudio audio;
+    const int count = clip.packet_count();
+    for (int p = 0; p < count; ++p) {
+        check_interrupt();
+        int err = 0;
+        const int frames = kel_clip_packet_frame_count(clip.get(), p, &err);
+        if (err != 0)
+            fail_library(err, clip.name());
+        const size_t start = audio.left.size();
+        audio.left.resize(start + static_cast<size_t>(frames));
+        audio.right.resize(start + static_cast<size_t>(frames));
+        float* buffers[2] = {audio.left.data() + start, audio.right.data() + start};
+        const int decoded = kel_clip_packet_decode(clip.get(), p, buffers, &err);
+        if (err != 0)
+            fail_library(err, clip.name());
+        // Keep only what the decoder delivered.
+        audio.left.resize(start + static_cast<size_t>(decoded));
+        audio.right.resize(start + static_cast<size_t>(decoded));
+    }
+    return audio;
+}
+
+// How a saved file's samples stray from the clip's.
+struct AudioDifference {
+    size_t frames = 0;    // frames off by more than kSampleTolerance
+    size_t first = 0;     // the first of them
+    float largest = 0.0f; // the largest sample difference among them
+};
+
+// Compares the frames that both have; the lengths are checked elsewhere,
+// as a format may complete its last packet.
+AudioDifference compare_audio(const DecodedAudio& saved, const DecodedAudio& expected)
+{
+    AudioDifference difference;
+    const size_t shared = std::min(saved.left.size(), expected.left.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const float left = std::fabs(saved.left[i] - expected.left[i]);
+        const float right = std::fabs(saved.right[i] - expected.right[i]);
+        // Asked this way round, a NaN sample counts as a difference.
+        if (left <= kSampleTolerance && right <= kSampleTolerance)
+            continue;
+        if (difference.frames == 0)
+            difference.first = i;
+        ++difference.frames;
+        difference.largest = std::max({difference.largest, left, right});
+    }
+    return difference;
+}
+
+// Opens a saved file again and compares it with the clip it was saved from:
+// format, channels, rate and length first, then the samples.
+bool check_saved(const std::string& path, int format, double seconds, double packet_seconds,
+                 const DecodedAudio& expected)
 {
     ToolClip reopened = ToolClip::open(path);
     const _kel_clip_info_t i = reopened.info();
     const double duration = reopened.duration_seconds();
-    const bool ok = i.format == format && i.channels == 2 && i.sample_rate == kRate &&
-                    std::fabs(duration - seconds) <= packet_seconds;
+    const bool described = i.format == format && i.channels == 2 && i.sample_rate == kRate &&
+                           std::fabs(duration - seconds) <= packet_seconds;
+    // Samples compare only between files of the same channels and rate.
+    AudioDifference difference;
+    if (described)
+        difference = compare_audio(decode_all(reopened), expected);
+    const bool ok = described && difference.frames == 0;
     std::printf("   reopened %s: %s, %d ch, %g Hz, %d bit, %.3f s, %d packets: %s\n", path.c_str(),
                 format_name(i.format), i.channels, static_cast<double>(i.sample_rate), i.bits_per_sample, duration,
                 reopened.packet_count(), ok ? "ok" : "MISMATCH");
+    if (difference.frames != 0)
+        std::printf("   %zu frames differ from the clip, the first at %.3f s, by up to %s\n", difference.frames,
+                    static_cast<double>(difference.first) / kRate, db_text(difference.largest, "dBFS").c_str());
     return ok;
 }
 
@@ -147,7 +222,7 @@
                     db_text(overview.rms_total({0, count - 1}), "dBFS").c_str());
     }
 
-    // 6 to 8. Save in each format and check each saved file.
+    // 6 to 8. Save in each format and check each saved file against the clip.
     struct Output {
         const char* name;
         int format;
@@ -158,6 +233,8 @@
         {"demo.caf", KEL_FORMAT_CAF},  // the clip's own format: saved as it is
     }};
     const double seconds = clip.duration_seconds();
+    // What every saved file should play: the clip with all its edits.
+    const DecodedAudio expected = decode_all(clip);
     int failures = 0;
     int step = 6;
     for (const Output& target : kOutputs) {
@@ -167,7 +244,7 @@
             clip.save(path);
             std::printf("%d. saved %s (%s)\n", step, path.c_str(),
                         same ? "written as it is" : "converted with kel_clip_create + kel_clip_transcode");
-            if (!check_saved(path, target.format, seconds, packet_seconds))
+            if (!check_saved(path, target.format, seconds, packet_seconds, expected))
                 ++failures;
         } catch (const Exit& e) {
             // One format failing does not stop the others.
